ExtrairTagXml misreads some tags that XML allows. A closing tag with blanks before its '>' is not recognised, so the element is lost or runs on into the next one. A '>' inside a quoted attribute value is taken for the end of the opening tag. With prefixes permitted, the search gives up when the first ":nome" in the text is not in an opening tag. These elements should be extracted correctly, with their tags kept as written when asked for, because error messages in provider replies are read this way. Other well-formed elements should give today's results.

ExtrairTagXml works on raw text, and ExtrairElemento does the cutting: it finds the opening tag, finds where that tag ends, and then looks for the closing tag. The last two steps each assume one particular way of writing XML. The fallback for namespace prefixes assumes something as well, namely that the first place where ":nome" appears is an element. All three assumptions fail on text that is well-formed.

The closing tag is the simplest case. The present code builds the string "</" + nome + ">" and passes it to Procurar, so the '>' has to follow the name immediately. XML allows blanks there, and a serializer that breaks lines inside tags may well produce them. With "<a>1</a >" the search finds nothing, and ExtrairElemento returns false as if the element were not closed.

It is worse when a second element follows. For "<a>1</a ><a>2</a>" and the name "a" without manterTag, the exact string first occurs at the very end of the text. The present result is therefore "1</a ><a>2", which is a wrong value and not merely a missing one. Once the blanks are accepted, the first closing tag ends the element and the result is "1".

The opening tag has a similar weakness. Its end is texto.find('>', inicio), which ignores quotes, although a literal '>' is legal inside an attribute value. For "<Erro obs=\"a > b\">42</Erro>" the '>' found is the one between a and b, so the content comes back as " b\">42" instead of "42". If the attribute value contains "/>", the character before the '>' is '/', and the element is even taken for an empty one.

The third case is the prefix lookup. It takes the first ":nome" that ends like a name, goes back to the last '<', and returns the empty result if the span between them contains '/', a space or '>'. That check rightly rejects a hit that is not an opening tag, but the function then stops instead of looking further. In "<ns2:Resp><Msg>campo tc:Lista ausente</Msg><ns2:Lista>1</ns2:Lista></ns2:Resp>" the first hit for "Lista" lies in the message text. The span is "Msg>campo tc", it is rejected, and the caller gets an empty text although ns2:Lista is present.

These cases matter because an empty result also means "not found", so the caller has no way to notice the problem. Libre.cpp extracts MensagemErro from a reply with permitirPrefixo set, and a lost message there probably means the user never learns why the note was refused. AEG.cpp extracts the content of an element from the request it sends, where a wrong cut would probably end up in a wrong request.

One alternative is to parse the text with a real XML parser. I decide against it because this function is meant to work on raw text, and a parser would refuse fragments and slightly broken replies from which it can extract a value today. Normalising the text first, by removing blanks from closing tags, is also wrong: with manterTag the element has to be returned as it was written. So I keep the search approach and make each of the three steps read its tag properly.

For the closing tag I add ProcurarFechamento, which reuses ProcurarNomeInteiro with "</" + nome, skips blanks and requires '>'. If something else follows, it goes on to the next candidate. The end tag no longer has a fixed length, so the function returns both the start and the position after the '>', as a small TTrecho. ExtrairElemento needs the start to cut the content and the end to cut the whole element. The blanks come from EspacoXml, which FimDeNome also uses now, so the two functions agree on what a blank is.

For the opening tag I add FimDaAbertura, which starts after the name, remembers which quote is open and returns the first '>' outside quotes. Both quote characters count, and an apostrophe inside double quotes does not close them. For a tag without quotes the result is the same '>' that find returns, so the common case does not change.

Unbalanced quotes need care, since the function should not start failing on sloppy text. In "<a b=\"1>x</a>" the quote never closes, and a strict scan would run into the rest of the document. A '<' is not legal inside an attribute value, so I stop there and fall back to the first '>', which gives "x" exactly as today. The same fallback applies when the text simply ends, and it still gives npos if there is no '>' at all.

For the prefix I add PrefixoUsado, which goes through the hits until one belongs to an opening tag. From each colon it goes back to the nearest character that cannot be part of a prefix, and that character must be '<' with at least one character between it and the colon. In the example above, the hit in the message stops at the space and is skipped, the next one gives "ns2", and the result is "1". Stopping at the nearest such character instead of the last '<' also keeps the scan short when a long text mentions the name many times.

I let '!' and '?' stop that backward scan too, so that a comment such as "<!--tc:Lista -->" does not supply "!--tc" as the prefix. Blanks other than the space are included as well, because the present check overlooks a tab or a line break. Once a prefix is chosen, nothing else changes: ExtrairElemento runs once with prefixo:nome and without regard to letter case. I do not try a second prefix if that element turns out to be unclosed, since that text is malformed and an empty result is right for it.

The signature and the meaning of the empty result stay as they are, so callers need no change. The values that differ are those where a blank in a closing tag, a quoted '>' or an earlier ":nome" misled the search. With manterTag, "<a>1</a >" now gives back the complete text including the blank, because the end position comes from the tag that was actually found.

Tests should pin the three examples with and without manterTag, with a line break as well as a space in the closing tag, and with single as well as double quotes. A "/>" inside an attribute value deserves its own case, because it takes the branch for empty elements today. The unbalanced quote should be pinned to "x", and an element that is really unclosed should still give an empty result. For prefixes, I would cover a hit in plain text, one in a closing tag and one in a comment, each followed by the real element.

@@ -5,8 +5,9 @@
  * EnumeradoPorTexto. The nature of operation instead uses a number table indexed by ordinal, and
  * providers use the name array indexed by ordinal. The XML helpers search the raw text without
  * parsing it: Procurar finds text, ProcurarNomeInteiro checks that the name ends there,
- * ExtrairElemento cuts the element, and ExtrairTagXml retries with the namespace prefix the text
- * uses.
+ * FimDaAbertura and ProcurarFechamento delimit the opening and the closing tag, ExtrairElemento
+ * cuts the element, and ExtrairTagXml retries with the namespace prefix the text uses, which
+ * PrefixoUsado finds.
  */
 #include "nfse/framework/Conversao.h"
 
@@ -305,8 +306,11 @@
   return it == haystack.end() ? std::string_view::npos : static_cast<std::size_t>(it - haystack.begin());
 }
 
+// The blanks XML allows inside a tag.
+bool EspacoXml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Characters that may end a tag name.
-bool FimDeNome(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool FimDeNome(char c) { return c == '>' || c == '/' || EspacoXml(c); }
 
 // The first position of `abertura` (such as "<b" or ":b") from `desde` that
 // is followed by a character ending the name; npos when none.
@@ -322,6 +326,66 @@
   return std::string_view::npos;
 }
 
+// The position of the '>' that ends an opening tag, searched from `desde`,
+// the position after the tag's name; npos when none. A '>' inside a quoted
+// attribute value does not end the tag.
+std::size_t FimDaAbertura(std::string_view texto, std::size_t desde) {
+  char aspas = '\0';  // the quote that is open, if any
+  for (std::size_t i = desde; i < texto.size(); ++i) {
+    const char c = texto[i];
+    // No attribute value may hold '<': the quotes of this tag are not balanced.
+    if (c == '<') break;
+    if (aspas != '\0') {
+      // Only the same quote closes the value: in "d'agua" the apostrophe is plain text.
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // With unbalanced quotes, the first '>' is the best guess: <a b="1>x</a> still gives "x".
+  return texto.find('>', desde);
+}
+
+// A stretch of the text: from Inicio up to, but not including, Fim.
+struct TTrecho {
+  std::size_t Inicio;
+  std::size_t Fim;
+};
+
+// The first closing tag of `nome` from `desde`, blanks before its '>'
+// allowed ("</nome >"); both positions are npos when none.
+TTrecho ProcurarFechamento(std::string_view texto, std::string_view nome, std::size_t desde, bool semCaixa) {
+  const std::string inicioTag = "</" + std::string(nome);
+  for (std::size_t p = ProcurarNomeInteiro(texto, inicioTag, desde, semCaixa); p != std::string_view::npos;
+       p = ProcurarNomeInteiro(texto, inicioTag, p + 1, semCaixa)) {
+    std::size_t fim = p + inicioTag.size();
+    while (fim < texto.size() && EspacoXml(texto[fim])) ++fim;
+    // Anything but '>' after the blanks is no closing tag, and the search goes on.
+    if (fim < texto.size() && texto[fim] == '>') return {p, fim + 1};
+  }
+  return {std::string_view::npos, std::string_view::npos};
+}
+
+// The namespace prefix of the first opening tag written "<prefixo:nome";
+// empty when the text has none.
+std::string_view PrefixoUsado(std::string_view texto, std::string_view nome) {
+  const std::string sufixo = ":" + std::string(nome);
+  for (std::size_t p = ProcurarNomeInteiro(texto, sufixo, 0, false); p != std::string_view::npos;
+       p = ProcurarNomeInteiro(texto, sufixo, p + 1, false)) {
+    // A match at position 0 has no characters before the colon to serve as a prefix.
+    if (p == 0) continue;
+    // The nearest character that cannot belong to a prefix must be the '<' of an opening tag. It is
+    // '/' in "</ns2:Lista>", a space in "campo tc:Lista " and '!' or '-' text in a comment, where
+    // the '!' stops the scan; those hits are skipped.
+    const std::size_t antes = texto.find_last_of("</>!? \t\r\n", p - 1);
+    if (antes != std::string_view::npos && texto[antes] == '<' && antes + 1 < p)
+      return texto.substr(antes + 1, p - antes - 1);
+  }
+  return {};
+}
+
 // The element `nome` (the whole name, prefix included) of the text; false
 // when it or its closing tag is missing.
 bool ExtrairElemento(std::string_view texto, std::string_view nome, bool manterTag, bool semCaixa,
@@ -330,23 +394,22 @@
   // The first whole-name opening wins; later elements of the same name are never looked at.
   const std::size_t inicio = ProcurarNomeInteiro(texto, abertura, 0, semCaixa);
   if (inicio == std::string_view::npos) return false;
-  // The opening tag ends at the first '>' after its name.
-  const std::size_t fimAbertura = texto.find('>', inicio);
+  // The opening tag ends at the first '>' after its name that is outside the attribute values.
+  const std::size_t fimAbertura = FimDaAbertura(texto, inicio + abertura.size());
   if (fimAbertura == std::string_view::npos) return false;
   // fimAbertura is past the name, so the index before it stays inside the text.
   if (texto[fimAbertura - 1] == '/') {  // "<nome/>": an empty element
     resultado = manterTag ? std::string(texto.substr(inicio, fimAbertura + 1 - inicio)) : std::string();
     return true;
   }
-  const std::string fechamento = "</" + std::string(nome) + ">";
-  // The closing tag must match the name exactly, prefix included, and the first one after the
-  // opening ends the element.
-  const std::size_t fim = Procurar(texto, fechamento, fimAbertura + 1, semCaixa);
-  if (fim == std::string_view::npos) return false;
-  // For "<a x=\"1\">hi</a>" and nome "a": with manterTag, the whole text from '<' to the closing
-  // '>'; without it, "hi".
-  resultado = manterTag ? std::string(texto.substr(inicio, fim + fechamento.size() - inicio))
-                        : std::string(texto.substr(fimAbertura + 1, fim - fimAbertura - 1));
+  // The closing tag must hold the whole name, prefix included, and the first one after the opening
+  // ends the element. Its length varies with the blanks before the '>'.
+  const TTrecho fechamento = ProcurarFechamento(texto, nome, fimAbertura + 1, semCaixa);
+  if (fechamento.Inicio == std::string_view::npos) return false;
+  // For "<a x=\"1\">hi</a >" and nome "a": with manterTag, the whole text from '<' to the closing
+  // '>', blank included; without it, "hi".
+  resultado = manterTag ? std::string(texto.substr(inicio, fechamento.Fim - inicio))
+                        : std::string(texto.substr(fimAbertura + 1, fechamento.Inicio - fimAbertura - 1));
   return true;
 }
 
@@ -432,17 +495,10 @@
   if (ExtrairElemento(texto, nome, manterTag, false, resultado) || !permitirPrefixo) return resultado;
   // Written with a namespace prefix: take the prefix the text uses and look
   // for prefix:name once more, without regard to letter case.
-  const std::size_t doisPontos = ProcurarNomeInteiro(texto, ":" + std::string(nome), 0, false);
-  // A match at position 0 has no characters before the colon to serve as a prefix.
-  if (doisPontos == std::string_view::npos || doisPontos == 0) return resultado;
-  // The prefix is the text between the last '<' before the colon and the colon: in "<ns2:Lista>",
-  // it is "ns2".
-  const std::size_t menor = texto.rfind('<', doisPontos);
-  const std::size_t inicioPrefixo = menor == std::string_view::npos ? 0 : menor + 1;
-  const std::string_view prefixo = texto.substr(inicioPrefixo, doisPontos - inicioPrefixo);
-  // Rejects a hit inside a closing tag, whose prefix would be "/ns2", or any span that crossed a
-  // space or '>'.
-  if (prefixo.empty() || prefixo.find_first_of("/ >") != std::string_view::npos) return resultado;
+  // The prefix is the text between the '<' and the colon: in "<ns2:Lista>", it is "ns2". A ":Lista"
+  // elsewhere, such as in a message text before the element, does not count.
+  const std::string_view prefixo = PrefixoUsado(texto, nome);
+  if (prefixo.empty()) return resultado;
   // Unlike the first try, this search ignores letter case, so "<NS2:Lista>" and "</ns2:lista>" are
   // paired.
   ExtrairElemento(texto, std::string(prefixo) + ":" + std::string(nome), manterTag, true, resultado);
